Several of the Pavane_Terminate cases can pass without showing what their names promise. The worker function in the thread case returns at once, so the thread may be finished before Terminate is called, and a Terminate that waits for its thread would still pass. Other cases never check that the log or thread handle was open beforehand, or that a throwing shut-down was reached. Please make these cases prove their claims, including the order in which things are released, and cover a worker that is still running when the library is initialized again. A regression must show up as a failed check, not a hang.

The weakest case is ClosesTheThreadHandleAndTheThreadRunsOn. It starts EndAtOnce, checks that openThreadHandles is 1, calls Pavane_Terminate, checks that the count is 0 and then waits for the flag. EndAtOnce only stores true, wakes the waiters and returns. Nothing orders that store against Pavane_Terminate, so on most runs the thread has probably finished before Terminate even begins. The second half of the case's name is therefore never tested.

A concrete regression shows the problem. Suppose Pavane_Terminate joined the worker before it closed the handle. Under the present lines EndAtOnce sets ran to true, the join returns immediately, openThreadHandles drops from 1 to 0, and ran.wait(false) returns at once because the value is already true. The case passes, although a host with a long-running worker would now be blocked inside Terminate. The contract is that the handle is closed without waiting, so this is exactly the mistake the case should catch.

To fix this, the worker has to be inside its function when Terminate runs, and the test must be able to tell that it still was afterwards. One flag cannot express both facts. I want a small helper with a stage that moves from starting to held, then to released and ended. The test waits until the thread is held, calls Terminate, and only then releases it. The release itself reports whether the thread was still held at that moment, and that answer is the proof the case lacks today.

The obvious form of such a gate is a worker that blocks on the atomic until the test changes it. I decide against that, because with a Terminate that joins, the test would never reach the release and both threads would wait forever. A hang is a poor way to report a regression. So the worker polls with YieldThread, which the platform header offers for loops that wait for another thread, and it gives up after ten seconds by std::chrono::steady_clock.

With the same joining Terminate, the new lines behave differently. The worker stores kHeld and stays there, and Terminate blocks on it. After ten seconds the worker stores kEnded and returns, and Terminate comes back. Release then tries to exchange kHeld for kReleased, finds kEnded and returns false, so EXPECT_TRUE fails with a message. With a correct Terminate the exchange succeeds within moments, Release waits for kEnded and returns true, and the ten seconds never matter.

The exchange must be a single atomic step. If Release read the stage first and stored kReleased afterwards, the worker could give up in between, and its kEnded would be overwritten by a kReleased that nobody ever changes again. With compare_exchange_strong, either Release wins and the worker later stores kEnded, or the worker has already ended and Release returns without waiting. A start that the library refuses leaves the stage at kStarting, so Release returns false there as well, and the case does not hang after the failed assertion in Start.

Lifetime needs some care too. The worker calls notify_all after it has stored kEnded, and the test may already have returned from Release by then. The present code avoids that by making ran static, and I keep the same rule: each helper object is a static local. Start resets the stage, so running the same case twice in one process still works. Because the helper holds nothing but an atomic, no destructor runs at exit while a thread might still look at it.

A worker that outlives its context raises a further question: what happens when the host initializes the library again while the old thread is still going? The public header allows a new Pavane_Initialize after Terminate, so this is a legitimate sequence. I add a case in which a first worker is held across Terminate, a second context is made, and a second worker is started there. The new context must begin with a null threadHandle, and when the first thread ends, the count must stay at 1 and the second handle must remain in place.

WithoutAContextClosesTheLog has a different gap. It calls OpenLog, then Terminate, and expects gLogStream to be null. If OpenLog failed, the stream would be null before and after, and the case would pass with nothing to close. I therefore assert that the stream is open first. I also write one line before Terminate and one after it, because the writers do nothing without an open file. The captured log must then hold "before" alone.

The case that empties the context has a similar hole. It checks that starting the thread returned kStatusSuccess, but not that the context holds a handle afterwards. Its later comment says the handle is already cleared at shut-down, and that means little if the field was never filled. Asserting a non-null threadHandle and a count of 1 right after the start gives the later checks something to compare against. I keep the function that returns at once here, because an open handle of a finished thread is a useful situation of its own.

The same case promises that the log is closed last, yet after Terminate it only looks at the recorded calls and at the line "shutting down". That shows the log was open during the shut-down, not that it was closed afterwards. I add checks that the context and the stream are both null, and a line that is written too late. If Terminate left the stream open, the file would also contain that late line and ElementsAre("shutting down") would fail.

The order between the helper object and the thread handle is not recorded at all today: Aux adds only "aux" to the list, and closing a handle adds nothing. ReleaseHoldings is documented to delete the helper object first and then close the handle. I let the destructor of Aux note how many handles are open at that moment, and the case expects 1. Adding a hook to the platform's close function would be more direct, but it would reach into other files for one number that the twin already provides.

FreesTheContextWhenTheResourcesThrow sets a shut-down that throws and then checks two null pointers. If Terminate stopped calling the shut-down altogether, nothing would throw and the case would still pass. With a helper object in the context and a check of the recorded calls, the expected list is "aux" followed by "shut down", since the recorder notes the call before its hook throws. Without the shut-down the list would be just "aux", and the check would fail. I then clear the hook and go through Initialize and Terminate once more, so that an exception is shown to leave nothing behind that spoils the next context.

None of this changes the library, and every existing expectation about Terminate keeps its place or is replaced by a stricter one. The wait for ran becomes the check on Release, which also waits for the function to be done. The code already uses std::atomic without including its header, and the helper adds std::chrono, so I include both headers directly. What I still rely on is that the library has finished reading its thread slot before it calls the worker function; the frame state describes that slot as free from then on, so holding the function open should be safe.

@@ -10,6 +10,9 @@
 #include "unit/frame/exports/exports_fixture.h"
 
 #include "support/failing_allocator.h"
+
+#include <atomic>
+#include <chrono>
 
 namespace brixen::pvn {
 namespace {
@@ -119,8 +122,12 @@
 TEST_F(PavaneTerminate, WithoutAContextClosesTheLog) {
     // With a log open but no context, Terminate closes the log and calls no launcher.
     OpenLog(false);
-    Pavane_Terminate();
-    EXPECT_EQ(GetFrameState().gLogStream, nullptr);
+    ASSERT_NE(GetFrameState().gLogStream, nullptr) << "there must be a log to close";
+    PvnLog("before\n");
+    Pavane_Terminate();
+    EXPECT_EQ(GetFrameState().gLogStream, nullptr);
+    PvnLog("after\n");
+    EXPECT_THAT(Lines(), ElementsAre("before"));
     EXPECT_THAT(gEngine.calls, ElementsAre());
 }
 
@@ -139,7 +146,14 @@
 public:
     // Records its destruction in the same list as the launcher calls, so its order against the
     // shut-down can be checked.
-    ~Aux() override { gEngine.calls.push_back("aux"); }
+    ~Aux() override {
+        gEngine.calls.push_back("aux");
+        openHandlesAtEnd = GetFrameTwin().openThreadHandles;
+    }
+
+    // The number of thread handles that were open when the latest Aux was destroyed; -1 before the
+    // first.
+    inline static int openHandlesAtEnd = -1;
 };
 
 TEST_F(PavaneTerminate, DestroysTheHelperObjectThenShutsTheResourcesDown) {
@@ -155,6 +169,9 @@
     // The thread function returns at once, so a handle is open while no work is left.
     const auto endAtOnce = [](void*, WorkerCallback) { return kStatusSuccess; };
     EXPECT_EQ(Pavane_Pri_RunPlatformThread(endAtOnce, nullptr, nullptr), kStatusSuccess);
+    // The handle is open here, so finding it cleared at shut-down shows that Terminate closed it.
+    ASSERT_NE(GetFrameState().gPavaneContext->threadHandle, nullptr);
+    ASSERT_EQ(GetFrameTwin().openThreadHandles, 1);
     // At shut-down the context must still exist with its helper object and thread handle already
     // cleared, and the log must still be open, since this line reaches the captured log.
     gEngine.onShutDown = [] {
@@ -166,6 +183,11 @@
     };
     Pavane_Terminate();
     EXPECT_EQ(gEngine.calls, (std::vector<std::string>{"aux", "shut down"}));
+    EXPECT_EQ(Aux::openHandlesAtEnd, 1) << "the helper object goes before the thread handle";
+    EXPECT_EQ(GetFrameState().gPavaneContext, nullptr);
+    EXPECT_EQ(GetFrameState().gLogStream, nullptr);
+    // The log is closed by now, so this line must not reach the file.
+    PvnLog("too late\n");
     EXPECT_THAT(Lines(), ElementsAre("shutting down"));
 }
 
@@ -173,30 +195,91 @@
     // The shut-down throws, yet Terminate must still free the context and close the log.
     gEngine.onShutDown = [] { throw 1; };
     Pavane_Initialize(0, 0);
-    Pavane_Terminate();
-    EXPECT_EQ(GetFrameState().gPavaneContext, nullptr);
-    EXPECT_EQ(GetFrameState().gLogStream, nullptr);
-}
-
-Status EndAtOnce(void* ran, WorkerCallback) {
-    // Sets the flag and wakes the waiting test, so the test can see the thread ran after its
-    // handle was closed.
-    static_cast<std::atomic<bool>*>(ran)->store(true);
-    static_cast<std::atomic<bool>*>(ran)->notify_all();
-    return kStatusSuccess;
-}
+    GetFrameState().gPavaneContext->auxObject = new Aux;
+    Pavane_Terminate();
+    EXPECT_THAT(gEngine.calls, ElementsAre("aux", "shut down")) << "the call that throws was reached";
+    EXPECT_EQ(GetFrameState().gPavaneContext, nullptr);
+    EXPECT_EQ(GetFrameState().gLogStream, nullptr);
+    // The exception leaves nothing behind: the next context begins and ends like any other.
+    gEngine.onShutDown = nullptr;
+    EXPECT_EQ(Pavane_Initialize(0, 0), PAVANE_SUCCESS);
+    Pavane_Terminate();
+    EXPECT_THAT(gEngine.calls, ElementsAre("aux", "shut down", "shut down"));
+}
+
+// A worker thread that stays in its function until the test releases it. Objects must be static: the
+// thread may still be waking its waiters when Release has returned.
+class HeldWorker {
+public:
+    // Starts the thread and returns when it is inside its function. Needs a context.
+    void Start() {
+        stage = Stage::kStarting;
+        ASSERT_EQ(Pavane_Pri_RunPlatformThread(Hold, this, nullptr), kStatusSuccess);
+        stage.wait(Stage::kStarting);
+    }
+
+    // Lets the thread go and waits until its function is done. Returns false when the thread was
+    // not held any more, or never started.
+    [[nodiscard]] bool Release() {
+        Stage expected = Stage::kHeld;
+        if (!stage.compare_exchange_strong(expected, Stage::kReleased)) return false;
+        stage.wait(Stage::kReleased);
+        return true;
+    }
+
+private:
+    enum class Stage { kStarting, kHeld, kReleased, kEnded };
+
+    // If Terminate waited for the thread, the test would not get to Release. The thread gives up
+    // after this time, so that the test fails and does not hang.
+    static constexpr std::chrono::seconds kLongestHold{10};
+
+    static Status Hold(void* self, WorkerCallback) {
+        HeldWorker& worker = *static_cast<HeldWorker*>(self);
+        worker.stage = Stage::kHeld;
+        worker.stage.notify_all();
+        const auto deadline = std::chrono::steady_clock::now() + kLongestHold;
+        while (worker.stage.load() == Stage::kHeld && std::chrono::steady_clock::now() < deadline)
+            YieldThread();
+        worker.stage = Stage::kEnded;
+        worker.stage.notify_all();
+        return kStatusSuccess;
+    }
+
+    std::atomic<Stage> stage = Stage::kStarting;
+};
 
 TEST_F(PavaneTerminate, ClosesTheThreadHandleAndTheThreadRunsOn) {
-    // Static so the worker thread can still reach the flag after Terminate; the wait at the end
-    // blocks until the thread has stored true.
-    static std::atomic<bool> ran;
-    ran = false;
-    Pavane_Initialize(0, 0);
-    EXPECT_EQ(Pavane_Pri_RunPlatformThread(EndAtOnce, &ran, nullptr), kStatusSuccess);
+    // The thread is inside its function during the whole of Terminate, which must not wait for it.
+    static HeldWorker worker;
+    Pavane_Initialize(0, 0);
+    worker.Start();
     EXPECT_EQ(GetFrameTwin().openThreadHandles, 1);
     Pavane_Terminate();
+    EXPECT_EQ(GetFrameState().gPavaneContext, nullptr);
     EXPECT_EQ(GetFrameTwin().openThreadHandles, 0);
-    ran.wait(false);
+    EXPECT_TRUE(worker.Release()) << "the thread must outlive its handle";
+}
+
+TEST_F(PavaneTerminate, AThreadThatRunsOnLeavesTheNextContextAlone) {
+    static HeldWorker first;
+    static HeldWorker second;
+    Pavane_Initialize(0, 0);
+    first.Start();
+    Pavane_Terminate();
+    // The new context knows nothing of the first thread, which still runs, and has room for another.
+    ASSERT_EQ(Pavane_Initialize(3, 0), PAVANE_SUCCESS);
+    EXPECT_EQ(GetFrameState().gPavaneContext->threadHandle, nullptr);
+    second.Start();
+    EXPECT_EQ(GetFrameTwin().openThreadHandles, 1);
+    // The end of the first thread takes nothing from the second.
+    EXPECT_TRUE(first.Release());
+    EXPECT_NE(GetFrameState().gPavaneContext->threadHandle, nullptr);
+    EXPECT_EQ(GetFrameState().gPavaneContext->hostApp, 3);
+    EXPECT_EQ(GetFrameTwin().openThreadHandles, 1);
+    Pavane_Terminate();
+    EXPECT_EQ(GetFrameTwin().openThreadHandles, 0);
+    EXPECT_TRUE(second.Release());
 }
 
 TEST_F(Exports, TheVersionNeedsNoContext) {
